The protocol tests can only build a raw-data frame with one fixed header and with module and message id 1. The test that needs another start flag and other ids patches bytes by offset and redoes the checksum by hand. As a result, the parser's report of those fields is barely checked, and no case puts one of our audio frames into an answer's text. Let a test choose a frame's header fields and ids, keep today's frames as the default, and cover the reported fields and answers that contain audio or differently flagged frames.

The limitation sits in `frameWithData`. It creates its own `ProtocolHeader`, sets `version` and `opCode` to 1, derives `length` from the data, and appends two literal 1 bytes as the module and message ids. A test can vary the data and nothing else. The sequence id keeps the default of `ProtocolHeader`, which is 0, and the start flag keeps its default of 0xAAFF5500.

The consequence shows where `otherFlag` is prepared. That block takes the finished hex of `a`, converts it back to bytes, overwrites offsets 2, 3, 14 and 15, recomputes the CRC-8 over everything except the last byte and stores it there. A reader has to know the frame layout to see that this means start flag 0xAAFF1234, module 0x7E and message 0x42. Any further test with unusual fields would have to repeat the same steps.

It also explains a thin spot in the parser's checks. The assertions on `parsed` look at one clean frame, with sequence id 0x0102 and `moduleID` 1, and they do not look at `msgID` at all. A parser that always reported module 1 would satisfy them. I want frames whose fields differ from the ones our own command builder sends, and I want every reported field compared with what went in.

I let `frameWithData` accept a header and the two ids, with defaults that reproduce today's frame. The header comes from a small function, `commandHeader`, which sets version 1 and opCode 1 and takes the sequence id and start flag. Existing calls such as `frameWithData("42")` still compile and still give length 5, sequence id 0 and ids 1 and 1. The helper keeps control of `length`: it overwrites whatever the passed header holds, so a caller cannot produce a mismatch between length and data by accident.

An alternative is a second helper that patches bytes in a finished frame, since the `otherFlag` block already does that. I prefer not to, because it keeps the offsets and the checksum repair in test code, whereas `ProtocolHeader` has a named field for the start flag and the two ids can be plain parameters. Adding the parameters to `answerFrame` does not work either: it goes through `appendRequestData`, which accepts a command and a sequence id and offers no way to set the ids or the start flag.

A more flexible helper can be wrong in more ways, so I tie it to frames that are already pinned. With the command from the worked example and sequence id 0x1234 it must give exactly `kWorkedExample`. With a default header whose `opCode` is 3, module 5 and the bytes 01020304, it must equal the frame from `PcmData`, which the line above compares with a hex literal. Together these two checks exercise the header argument, the module id and the checksum.

For the parser I use two sets of fields. The first is start flag 0xAAFF1234, sequence id 0xFFFE, module 0x7E and message 0x42, where 0xFFFE is the highest id that `randomId` is documented to produce. The second keeps the usual start flag with sequence id 0x00FF, module 5 and message 2. The four header and id fields must come back as given, and the data must still equal `answer`. I leave version and opCode at 1 in both, because whether the parser accepts other values there still has to be checked and is not something I want to promise in passing.

The `otherFlag` frame itself stays the same. The header carries sequence id 0x0102, which is the default of `answerFrame`, the data is `first.dump()`, and the start flag and ids have the values that were patched in before. The hex is lower case in both versions because both end in `ProtocolUtil::toHex`. The existing table entry therefore keeps its input and its expected result, `first`.

The answer table then gets combinations that it lacks. The audio frame with samples 01020304 has a correct checksum but no JSON, so on its own it gives `std::nullopt`. When it precedes `a`, the search must move on and return `first`, just as the entry with an array in front of `b` already returns `second`. The same must hold when the frame after the audio has the other start flag. Finally, `otherFlag + b` must give `first`, because a differently flagged frame in front still counts as the first answer.

One thing to watch in these concatenations is an accidental marker, since the split looks for AAFF at any digit position. The audio frame ends in 5e and the next frame starts with AAFF, so no extra marker appears at the join, and the samples contain none either. For that reason I keep the samples fixed here instead of random. None of this touches the library; only the tests and their helper change, and every existing expectation stays.

@@ -20,14 +20,23 @@
     return ProtocolUtil::appendRequestData(object, sequenceId).toUpper();
 }
 
-// The same frame with its data replaced by `rawData` (not necessarily an object).
-QString frameWithData(const QByteArray& rawData) {
+// The header of a command frame, without its length.
+app::ProtocolHeader commandHeader(uint16_t sequenceId = 0, uint32_t startFlag = app::ProtocolHeader::kStartFlag) {
     app::ProtocolHeader h;
+    h.startFlag = startFlag;
     h.version = 1;
     h.opCode = 1;
+    h.sequenceId = sequenceId;
+    return h;
+}
+
+// A frame around `rawData` (not necessarily an object) with a correct checksum. The header fields
+// and ids are the caller's choice; the length always follows from the data.
+QString frameWithData(const QByteArray& rawData, app::ProtocolHeader h = commandHeader(), uint8_t moduleId = 1,
+                      uint8_t messageId = 1) {
     h.length = uint16_t(rawData.size() + 3);
     QByteArray frame = h.toData();
-    frame.append(char(1)).append(char(1)).append(rawData);
+    frame.append(char(moduleId)).append(char(messageId)).append(rawData);
     frame.append(char(ProtocolUtil::crc8(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()))));
     return ProtocolUtil::toHex(frame);
 }
@@ -44,6 +53,8 @@
 TEST(RecorderProtocol, CommandFrameIsBuiltAsInTheWorkedExample) {
     json command{{"opt", 62001}, {"optNum", 5}};
     EXPECT_EQ(ProtocolUtil::appendRequestData(command, 0x1234), QString(kWorkedExample));
+    // The helper that the parser tests use lays out the same frame.
+    EXPECT_EQ(frameWithData(QByteArray::fromStdString(command.dump()), commandHeader(0x1234)), QString(kWorkedExample));
 
     // Keys keep their order, non-ASCII text goes out as UTF-8, and the length is data + 3 (LE).
     json named{{"opt", 72034}, {"optNum", 7}, {"fileName", "会议.pcm"}, {"recorderTime", "2025-05-01T10:20:30.123"}};
@@ -69,6 +80,9 @@
 TEST(RecorderProtocol, AudioFrameLayout) {
     QByteArray frame = PcmData(QByteArray::fromHex("01020304")).toBytes();
     EXPECT_EQ(frame.toHex(), QByteArray("aaff5500000000000003000007000501010203045e"));
+    app::ProtocolHeader audioHeader;
+    audioHeader.opCode = 3;
+    EXPECT_EQ(frameWithData(QByteArray::fromHex("01020304"), audioHeader, 5), ProtocolUtil::toHex(frame));
 
     QByteArray chunk(2560, '\x11');
     QByteArray full = PcmData(chunk).toBytes();
@@ -94,6 +108,28 @@
     EXPECT_EQ(parsed["header"]["sequenceId"], 0x0102);
     EXPECT_EQ(parsed["payload"]["moduleID"], 1);
     EXPECT_EQ(parsed["payload"]["data"], answer);
+
+    // The start flag, sequence id and module/message ids reported are those the frame carries.
+    struct Carried {
+        uint32_t startFlag;
+        uint16_t sequenceId;
+        uint8_t moduleId;
+        uint8_t messageId;
+    } carried[] = {
+        {0xAAFF1234, 0xFFFE, 0x7E, 0x42},
+        {0xAAFF5500, 0x00FF, 5, 2},
+    };
+    for (const Carried& c : carried) {
+        QByteArray text = QByteArray::fromStdString(answer.dump());
+        app::ProtocolHeader header = commandHeader(c.sequenceId, c.startFlag);
+        auto other = ProtocolUtil::parseHexData(frameWithData(text, header, c.moduleId, c.messageId));
+        ASSERT_FALSE(other.contains("error")) << other.dump();
+        EXPECT_EQ(other["header"]["startFlag"], c.startFlag);
+        EXPECT_EQ(other["header"]["sequenceId"], c.sequenceId);
+        EXPECT_EQ(other["payload"]["moduleID"], c.moduleId);
+        EXPECT_EQ(other["payload"]["msgID"], c.messageId);
+        EXPECT_EQ(other["payload"]["data"], answer);
+    }
 
     QString badSum = clean.left(clean.size() - 2) + (clean.right(2) == "00" ? "01" : "00");
     struct Case {
@@ -128,17 +164,10 @@
     json second{{"opt", 62001}, {"sn", "B2"}};
     QString a = answerFrame(first), b = answerFrame(second);
     // The same first frame with other bytes after AA FF and other module/message ids.
-    QString otherFlag;
-    {
-        QByteArray bytes = QByteArray::fromHex(a.toLatin1());
-        bytes[2] = char(0x12);
-        bytes[3] = char(0x34);
-        bytes[14] = char(0x7E);
-        bytes[15] = char(0x42);
-        bytes.back() =
-            char(ProtocolUtil::crc8(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size() - 1)));
-        otherFlag = ProtocolUtil::toHex(bytes);
-    }
+    QString otherFlag =
+        frameWithData(QByteArray::fromStdString(first.dump()), commandHeader(0x0102, 0xAAFF1234), 0x7E, 0x42);
+    // A valid frame that holds samples and no JSON.
+    QString audio = ProtocolUtil::toHex(PcmData(QByteArray::fromHex("01020304")).toBytes());
 
     struct Case {
         const char* name;
@@ -160,6 +189,10 @@
         {"two frames", a + b, first},
         {"array first, object second", frameWithData("[1]") + b, second},
         {"other start flag and ids", otherFlag, first},
+        {"other start flag first, usual one second", otherFlag + b, first},
+        {"audio frame alone", audio, std::nullopt},
+        {"audio frame before an answer", audio + a, first},
+        {"audio frame before another start flag", audio + otherFlag, first},
     };
     for (const Case& c : cases) {
         std::optional<json> got = ProtocolUtil::getJsonDataFromHex(c.hex);
